Cover the skip that is asked for from outside the screen's own input, as the staff roll does. No test exercises it today, so a regression could go unnoticed. Check that it is refused without permission, starts at once when allowed, fades before running, and can be withdrawn.

EventSkip has two ways into a running skip: Input(), which goes through arming, and Start(), which the header describes as the path for the staff roll and which begins at once when allowed. The test for the not-allowed state feeds only Input(kPause) and then checks that nothing is armed. If Start() ignored the permission, that test would still pass, and a script that forbids skipping could be skipped from outside.

The refusal belongs in NothingHappensWhileNotAllowed, because it is the same rule applied to the second entry point. There, a default EventSkip gives kNothing for Input(kPause), and the new lines also expect Start() to return false and IsSkipping() to stay false. The successful path gets its own test, because its point is that no button press comes first. Reaching the running state through Input() would hide exactly that difference.

Starting at once must not mean running at full speed at once. PassesThisFrame() depends on IsActive(), which needs both a running skip and a fade of at least 1.0f. After SetAllowed(true) and Start(), the fade is still at its initial 0.0f, so IsSkipping() is true, IsActive() is false and the frame gets one pass. I expect nine StepFade() calls to return false with one pass each, and the tenth to return true, after which PassesThisFrame() gives kSkipPasses, which is 10. A counted loop suits this better than looping until black, since a fade that never completes then fails the test instead of hanging it.

The test ends with Withdraw() on the running skip. The header says it takes the skip away the same way as SetAllowed(false), so it should return true here, and the screen relies on such a result to switch the positional sound back on. Afterwards the skip is neither running nor allowed, and a second Start() must return false. I leave out calling Start() while a skip already runs, because the header does not say clearly what it returns then.

@@ -43,6 +43,8 @@
     EventSkip skip;
     EXPECT_EQ(skip.Input(kPause), Result::kNothing);
     EXPECT_FALSE(skip.IsArmed());
+    EXPECT_FALSE(skip.Start()) << "not from outside either";
+    EXPECT_FALSE(skip.IsSkipping());
 }
 
 TEST(EventSkipTest, RunsTenPassesOnceBlackAndStopsWhenWithdrawn) {
@@ -69,6 +71,25 @@
     EXPECT_FALSE(skip.SetAllowed(false)) << "nothing left to stop";
 }
 
+TEST(EventSkipTest, StartFromOutsideNeedsNoArmingButStillFades) {
+    EventSkip skip;
+    skip.SetAllowed(true);
+    ASSERT_TRUE(skip.Start()) << "at once, without a press";
+    EXPECT_TRUE(skip.IsSkipping());
+    EXPECT_FALSE(skip.IsActive()) << "not before the picture is black";
+    for (int frame = 1; frame < 10; ++frame) {
+        EXPECT_FALSE(skip.StepFade());
+        EXPECT_EQ(skip.PassesThisFrame(), 1);
+    }
+    EXPECT_TRUE(skip.StepFade()) << "black on the tenth frame";
+    EXPECT_EQ(skip.PassesThisFrame(), EventSkip::kSkipPasses);
+
+    EXPECT_TRUE(skip.Withdraw()) << "a running skip was stopped";
+    EXPECT_FALSE(skip.IsSkipping());
+    EXPECT_FALSE(skip.IsAllowed());
+    EXPECT_FALSE(skip.Start()) << "the permission is gone";
+}
+
 TEST(EventSkipTest, SpecialOperationWithdrawsTheSkip) {
     EventSkip skip;
     skip.SetAllowed(true);
